Several field tests accept a refusal when the field's text is simply unchanged. A key, paste or drop that never reaches the field gives the same unchanged text, so those cases can pass without exercising the byte limit or the code page check at all. The tests for typing, typing over a selection, inserting in one piece, undo history after refusals and Return after refusals should also confirm how many times the field reported a refusal. Input that the field takes whole should be confirmed to report none. All existing checks and cases stay.

The weakness is in how these tests decide that input was refused. In `typing`, the only evidence is that the text equals `expected` and that the cursor stands at its end. For a row such as "e acute refused", the keys are `aéb` and the expected text is `ab`. That result appears when the field looks at `é` and refuses it, and it appears just as well when the key event for `é` never leads to any insertion. The test cannot tell the two apart.

`insertion` has the same problem, and there it matters more because the text arrives by five routes. The row "nothing fits" starts with `abcdefgh` under a limit of 8 and inserts `xyz`. Suppose a drop is not delivered. The text is still `abcdefgh`, the cursor is still at 8, and `textChanged` has fired 0 times, which is exactly what `expected == initial ? 0 : 1` asks for. So every check on the outcome holds although nothing was tested.

`typingOverSelection` shows it in a single row. "one byte freed is too few" selects one letter of `abcdefgh`, types `あ` and expects `abcdefgh` back. The point of the row is that the selected letter survives a refusal. If the key were lost, the letter would survive trivially, and the row would pass for the wrong reason.

The validator already offers the missing evidence. `ByteLimitValidator` has the signal `inputRefused`, which its header describes as emitted when an edit is refused whole or kept only in part, from inside `validate()`. A `QSignalSpy` on that signal records synchronously, so the count is complete as soon as `Type` or `Put` returns. I don't need to wait for the event loop, and I don't need a queued connection, because the spy only stores the arguments and does not touch the line edit.

For the two typing tables I want an explicit `refusedKeys` column rather than a value computed from the lengths of `keys` and `expected`. An emoji is two UTF-16 units but one key, so a subtraction of sizes would give 2 for the row with `"a" + kEmoji + "b"`, where the right answer is 1. A number written in the row also states what the row is about, and a reader can check it by hand.

The numbers follow from the limits. `abcdefghij` under a limit of 8 gives 2 refused keys, and 40 letters under a limit of 32 give 8. The mixed row fills all 8 bytes with `aｱあいう`, so only the final `b` is refused. The row without a byte limit that types `é` and an emoji gives 2, and the row with sixty double-byte characters gives 0. That last row is useful in the other direction, because it fails if the field reports a refusal for a key it has taken.

For `insertion` I prefer to derive the expectation. A text that goes in as one piece gives at most one refusal, however many characters are dropped, so the only question is whether the piece was kept whole. I can build the text that a full insertion would give from `initial`, `cursor`, `selectionLength` and `inserted`, and compare it with `expected`. If they are equal, no refusal is due, and otherwise exactly one is. This covers every row and route without another column in a table that is already wide.

Comparing whole strings is safer here than comparing lengths. In "nothing fits over a selection", two letters are selected and `ééé` is inserted. The full text would be `abéééefgh`, which differs from the expected `abcdefgh`, so the test asks for one refusal. A comparison by size would happen to work for this row, but it would go wrong as soon as someone added a refused text exactly as long as the selection. With the strings built out, "no limit keeps a long text" gives equal strings and therefore 0.

A text kept in part deserves some thought, because the line edit probably validates a second time after the text has been rewritten. That second text fits, so it should not add a signal. For `abc` plus `あいう` under a limit of 8, the result is `abcあい` and the expected count is 1. A count of 2 would mean that one paste notifies the user twice, which is worth catching as well.

Two tests without tables carry the same assumption. `refusalKeepsUndoHistory` says in its comment that a key, a paste and an input method text are three refusals that must leave no trace, yet it only checks that the text is still `abcd`. If none of the three arrived, the undo history would be untouched for a trivial reason. `returnWorksAfterRefusals` likewise names the e acute, the `c` and the whole paste as refused. In both tests the count should be 3 after those inputs, checked before the undo key or the Return key is sent.

The position of the spy matters. In `typingOverSelection` and `insertion` it has to be created after the initial text and the selection or cursor are in place, so that only the input under test is counted. In the other tests the field starts empty, and creating the spy before the first key is right, because the keys that fit must not add to the count. The validator is looked up as a child of the field and checked with `QVERIFY` before use, so a field without one stops the test instead of handing a null pointer to the spy.

I leave the reason of each refusal out of these checks. The signal carries it as `why`, but the gap here is whether the field judged the input at all, and the count settles that. The existing comparisons of text, cursor, `textChanged` and the field rules all stay. A lost event then shows up as 0 against an expected 1 or more, which points at the delivery and not at the limit.

@@ -380,49 +380,58 @@
     QTest::addColumn<int>("maxBytes");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("expected");
+    // Counts keys, not UTF-16 units: an emoji is one key. It tells a refused key from one that
+    // never reached the field, since both leave the same text.
+    QTest::addColumn<int>("refusedKeys");
 
     const QString a30 = QString("a").repeated(30);
     const QString a31 = QString("a").repeated(31);
     QTest::newRow("ascii stops at 8") << 8 << "abcdefghij"
-                                      << "abcdefgh";
-    QTest::newRow("ascii stops at 32") << 32 << QString("x").repeated(40) << QString("x").repeated(32);
+                                      << "abcdefgh" << 2;
+    QTest::newRow("ascii stops at 32") << 32 << QString("x").repeated(40) << QString("x").repeated(32) << 8;
     QTest::newRow("double-byte stops at 8") << 8 << "あいうえお"
-                                            << "あいうえ";
+                                            << "あいうえ" << 1;
     // After 30 letters the double-byte character fills bytes 31 and 32, and the b finds no room.
-    QTest::newRow("double-byte ends on byte 32") << 32 << a30 + "あb" << a30 + "あ";
+    QTest::newRow("double-byte ends on byte 32") << 32 << a30 + "あb" << a30 + "あ" << 1;
     // After 31 letters the same character would need bytes 32 and 33 and is refused whole. The b
     // that follows needs one byte and takes the last one.
-    QTest::newRow("double-byte would end on byte 33") << 32 << a31 + "あb" << a31 + "b";
+    QTest::newRow("double-byte would end on byte 33") << 32 << a31 + "あb" << a31 + "b" << 1;
     QTest::newRow("mixed widths at 8") << 8 << "aｱあいうb"
-                                       << "aｱあいう";
+                                       << "aｱあいう" << 1;
     QTest::newRow("limit 2 takes one double-byte") << 2 << "あい"
-                                                   << "あ";
+                                                   << "あ" << 1;
     // The a uses one byte, the double-byte character would make three, and the b makes two.
     QTest::newRow("limit 2 after ascii") << 2 << "aあb"
-                                         << "ab";
+                                         << "ab" << 1;
     QTest::newRow("limit 2 half-width") << 2 << "ｱｲｳ"
-                                        << "ｱｲ";
+                                        << "ｱｲ" << 1;
     QTest::newRow("e acute refused") << 8 << "aéb"
-                                     << "ab";
+                                     << "ab" << 1;
     QTest::newRow("emoji refused") << 8 << "a" + kEmoji + "b"
-                                   << "ab";
+                                   << "ab" << 1;
     // Without a byte limit the field still refuses what code page 932 cannot hold.
     QTest::newRow("no limit refuses e acute") << kNoLimit << "xéy" + kEmoji + "z"
-                                              << "xyz";
-    QTest::newRow("no limit takes many") << kNoLimit << QString("あ").repeated(60) << QString("あ").repeated(60);
+                                              << "xyz" << 2;
+    QTest::newRow("no limit takes many") << kNoLimit << QString("あ").repeated(60) << QString("あ").repeated(60) << 0;
 }
 
 void FieldTextTest::typing() {
     QFETCH(int, maxBytes);
     QFETCH(QString, keys);
     QFETCH(QString, expected);
+    QFETCH(int, refusedKeys);
 
     QLineEdit* edit = NewField(maxBytes);
     // Focus depends on the window being active, which the window system decides, so the check is
     // repeated while events are processed.
     QTRY_VERIFY(edit->hasFocus());
+    auto* validator = edit->findChild<ByteLimitValidator*>();
+    QVERIFY(validator);
+    QSignalSpy refused(validator, &ByteLimitValidator::inputRefused);
     Type(edit, keys);
     QCOMPARE(edit->text(), expected);
+    // Each refused key is reported once, and a key that was taken is not reported.
+    QCOMPARE(refused.size(), refusedKeys);
     // The cursor counts UTF-16 units, not bytes. A refused key must not move it either.
     QCOMPARE(edit->cursorPosition(), expected.size());
     VERIFY_FIELD_RULES(edit, maxBytes);
@@ -437,18 +446,19 @@
     QTest::addColumn<int>("selectionLength");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("refusedKeys");
 
     QTest::newRow("whole full field") << 2 << "ab" << 0 << 2 << "あ"
-                                      << "あ";
+                                      << "あ" << 0;
     // 8 bytes less the 2 selected plus 2 new ones is 8, which just fits.
     QTest::newRow("two bytes freed") << 8 << "abcdefgh" << 2 << 2 << "あ"
-                                     << "abあefgh";
+                                     << "abあefgh" << 0;
     // 8 - 1 + 2 = 9 bytes, so the key is refused. The selected character must survive; deleting it
     // before the check would lose it.
     QTest::newRow("one byte freed is too few") << 8 << "abcdefgh" << 2 << 1 << "あ"
-                                               << "abcdefgh";
+                                               << "abcdefgh" << 1;
     QTest::newRow("double-byte freed for ascii") << 4 << "あい" << 0 << 1 << "x"
-                                                 << "xい";
+                                                 << "xい" << 0;
 }
 
 void FieldTextTest::typingOverSelection() {
@@ -458,14 +468,20 @@
     QFETCH(int, selectionLength);
     QFETCH(QString, key);
     QFETCH(QString, expected);
+    QFETCH(int, refusedKeys);
 
     QLineEdit* edit = NewField(maxBytes);
     QTRY_VERIFY(edit->hasFocus());
     edit->setText(initial);
     // Set after the text, because setText drops a selection.
     edit->setSelection(selectionStart, selectionLength);
+    auto* validator = edit->findChild<ByteLimitValidator*>();
+    QVERIFY(validator);
+    QSignalSpy refused(validator, &ByteLimitValidator::inputRefused);
     Type(edit, key);
     QCOMPARE(edit->text(), expected);
+    // A key that got lost would leave the selected text alone too, but without a report.
+    QCOMPARE(refused.size(), refusedKeys);
     VERIFY_FIELD_RULES(edit, maxBytes);
 }
 
@@ -562,6 +578,9 @@
         edit->setCursorPosition(cursor);
     // Created after the preparation, so the signal from setting the initial text is not counted.
     QSignalSpy textChanged(edit, &QLineEdit::textChanged);
+    auto* validator = edit->findChild<ByteLimitValidator*>();
+    QVERIFY(validator);
+    QSignalSpy refused(validator, &ByteLimitValidator::inputRefused);
 
     Put(edit, route, inserted);
 
@@ -570,6 +589,11 @@
     // A cut insertion must show up as one change. Two signals would mean that listeners had seen
     // an intermediate text, and a full refusal must send none.
     QCOMPARE(textChanged.size(), expected == initial ? 0 : 1);
+    // The text a field without rules would hold. Where the expected text differs from it, the
+    // field must report one refusal; a route that delivered nothing would leave the text alone
+    // without reporting any.
+    const QString whole = initial.left(cursor) + inserted + initial.mid(cursor + selectionLength);
+    QCOMPARE(refused.size(), expected == whole ? 0 : 1);
     VERIFY_FIELD_RULES(edit, maxBytes);
 }
 
@@ -639,6 +663,9 @@
 void FieldTextTest::refusalKeepsUndoHistory() {
     QLineEdit* edit = NewField(4);
     QTRY_VERIFY(edit->hasFocus());
+    auto* validator = edit->findChild<ByteLimitValidator*>();
+    QVERIFY(validator);
+    QSignalSpy refused(validator, &ByteLimitValidator::inputRefused);
     Type(edit, "abcd");
     // The field is full at 4 bytes. This key, the paste and the input method text are three
     // refusals that must leave no trace in the undo history.
@@ -646,6 +673,8 @@
     Put(edit, Route::CtrlV, "xy");
     Put(edit, Route::InputMethod, "あ");
     QCOMPARE(edit->text(), "abcd");
+    // All three reached the field. Input that got lost would leave the history alone as well.
+    QCOMPARE(refused.size(), 3);
 
     // QLineEdit joins characters typed in a row into one undo step, so a single undo takes back
     // all four.
@@ -706,11 +735,15 @@
     QLineEdit* edit = NewField(2);
     QTRY_VERIFY(edit->hasFocus());
     QSignalSpy returnPressed(edit, &QLineEdit::returnPressed);
+    auto* validator = edit->findChild<ByteLimitValidator*>();
+    QVERIFY(validator);
+    QSignalSpy refused(validator, &ByteLimitValidator::inputRefused);
     Type(edit, "aéb");
     Type(edit, "c");
     Put(edit, Route::CtrlV, "xyz");
     // a and b fill the 2 bytes. The e acute, the c and the whole paste were refused.
     QCOMPARE(edit->text(), "ab");
+    QCOMPARE(refused.size(), 3);
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(returnPressed.size(), 1);
 
